The glyph texture tests don't establish that the texture ends up holding what the atlas holds. The recording renderer ignores the pixels passed when a texture is created or replaced. It keeps uploaded rows without regard to where they belong, so blank pixels or rows sent to the wrong position can go unnoticed. A reset that keeps the atlas size isn't covered at all.

Please make the tests compare the texture's full contents with the atlas after creation with a glyph already present, a row update further down, a change of size and a same-size reset. Wrong contents would show up as garbled or missing text.

RecordingRenderer stands in for the GPU, but at the moment it only listens to part of what it is told. In create_texture and replace_texture the pixel pointer is an unnamed parameter, so the log gets the width and height and the pixels are dropped. In update_rows the bytes are copied into rows_sent, and top goes only into the log text. Nothing combines the bytes with the position they were sent to.

That leaves two kinds of mistake undetected. A GlyphTexture that creates or replaces its texture with blank pixels produces the same "create 16x16" and "replace 32x32" entries as a correct one. A GlyphTexture that sends the right rows to the wrong place fills rows_sent correctly, and the check on calls[1] looks only for the prefix "rows 16 ", because the row numbers may vary with the packing. Both mistakes would mean wrong text on screen.

The cause is that the tests look at individual calls, while the property that matters is a state: after sync, the texture equals the atlas. So I want the renderer to keep that state. It gets an image vector which create_texture and replace_texture fill completely, and into which update_rows copies its rows at width * top * 4 bytes. The log and rows_sent stay as they are, since they answer a different question, namely what is sent and when.

I could instead make the check on calls[1] exact by building the expected text from the dirty range. That would settle the row numbers for one call, but it would say nothing about the pixels of a creation or a replacement, and each further scenario would need its own expected text. With the image, a single comparison against GlyphAtlas::rgba_rows over the full height covers all three upload calls. I leave the prefix check alone and only say in its comment which test verifies the position.

Take an atlas of 16x16, whose image is 1024 bytes. Suppose two rows belong at top 4 but are sent with top 0. Today rows_sent holds the expected 128 bytes and the log entry is "rows 16 0+2", which still starts with "rows 16 ". With the image, the 128 bytes land at offset 0 instead of offset 256, so the fifth and sixth rows keep their old contents and the comparison with the atlas fails.

A wrong top is only visible if the correct one isn't zero, and the first glyph in an atlas probably sits at or near the top. So the row test needs a second glyph that is forced further down. Two images 10 pixels wide can't stand side by side in a width of 16, so the shelf packing has to put the second one on a lower shelf. I assert that its y is greater than the first one's, so that the test can't quietly lose its point if the packing changes. The first glyph goes in before the first sync, which means that the creation has to carry visible pixels as well.

The same-size reset is the other case worth a test. GlyphTexture::sync is documented to send more than the changed rows when the size or the generation changes, and a reset to the same dimensions changes only the generation. I put two glyphs into the atlas, sync, reset it to 16x16, add one glyph and sync again. If sync looked at nothing but the size and the rows of the new glyph, the lower glyph from before would survive in the image. I compare only the contents here and not the log, because the documentation doesn't say which call has to carry the full upload.

That test also needs protection against passing for no reason. If the atlas itself kept its old coverage across the reset, texture and atlas would agree and the comparison would prove little. I therefore keep a copy of the image from before the reset and expect the later image to differ from it. That follows from reset being described as emptying the atlas, together with the fact that only one of the two glyphs is put back.

Copying into a vector at an offset given by the code under test calls for a bounds check, otherwise a wrong top would corrupt the test's memory instead of failing. update_rows returns void, so ASSERT_GE and ASSERT_LE work there directly. They reject a negative top and rows that extend past the end of the image, and a GPU has no valid place for such rows either. The change of size in the existing test also gets a comparison, where the image has to grow to the 4096 bytes of a 32x32 texture.

Two small helpers keep the tests short: image_of returns the whole atlas as RGBA, and add_solid allocates a region and writes full coverage into it. Full coverage gives an alpha of 255 against 0 for empty pixels, so misplaced or stale glyphs are clearly distinguishable. The copy needs <algorithm>, and I include <cstddef> and <optional> directly because the file names types from both. The comment on RecordingRenderer has to change too, since the renderer now applies the pixels in memory as well as recording the calls.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,19 +16,22 @@
 namespace tolvane::ui {
 namespace {
 
-// Records the texture calls as text instead of performing them, so that the tests can compare
-// exactly what a GlyphTexture sends and when. The one handle it gives out is the address of a
+// Records the texture calls as text and applies their pixels to an image in memory instead of a
+// GPU texture, so that the tests can compare exactly what a GlyphTexture sends and when, and what
+// the texture holds afterwards. The one handle it gives out is the address of a
 // member, and a call with another pointer is logged as foreign. The tests change an atlas, sync
 // the texture with it and read the log.
 class RecordingRenderer final : public TextureRenderer {
  public:
   std::vector<std::string> calls;
 
-  void* create_texture(int width, int height, const std::uint8_t*) override {
+  void* create_texture(int width, int height, const std::uint8_t* rgba) override {
+    image.assign(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
     calls.push_back("create " + std::to_string(width) + "x" + std::to_string(height));
     return &handle_;
   }
-  void replace_texture(void* texture, int width, int height, const std::uint8_t*) override {
+  void replace_texture(void* texture, int width, int height, const std::uint8_t* rgba) override {
+    image.assign(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
     calls.push_back(std::string(texture == &handle_ ? "replace " : "replace foreign ") + std::to_string(width) + "x" +
                     std::to_string(height));
   }
@@ -33,14 +39,34 @@
     calls.push_back(std::string(texture == &handle_ ? "rows " : "rows foreign ") + std::to_string(width) + " " +
                     std::to_string(top) + "+" + std::to_string(rows));
     rows_sent.assign(rgba, rgba + static_cast<std::size_t>(width) * rows * 4);
+    ASSERT_GE(top, 0);
+    const std::size_t offset = static_cast<std::size_t>(width) * top * 4;
+    ASSERT_LE(offset + rows_sent.size(), image.size());
+    std::copy(rows_sent.begin(), rows_sent.end(), image.data() + offset);
   }
   void release_texture(void* texture) override { calls.push_back(texture == &handle_ ? "release" : "release foreign"); }
 
   std::vector<std::uint8_t> rows_sent;  // the RGBA pixels the last row update sent
+  std::vector<std::uint8_t> image;      // the RGBA pixels of the whole texture after all calls so far
 
  private:
   int handle_ = 0;
 };
+
+// The whole atlas as an up-to-date texture holds it.
+std::vector<std::uint8_t> image_of(const GlyphAtlas& atlas) {
+  std::vector<std::uint8_t> rgba;
+  atlas.rgba_rows(0, atlas.height(), rgba);
+  return rgba;
+}
+
+// Adds an image of full coverage to `atlas`; none when it has no room.
+std::optional<AtlasRegion> add_solid(GlyphAtlas& atlas, int width, int height) {
+  const std::optional<AtlasRegion> region = atlas.allocate(width, height);
+  const std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height, 0xff);
+  if (region) atlas.write(*region, coverage.data(), width);
+  return region;
+}
 
 TEST(GlyphTexture, MadeOnceThenChangedRowsThenReplacedUnderTheSameHandle) {
   RecordingRenderer renderer;
@@ -73,15 +99,50 @@
     texture.sync(atlas);
     // The handle survives the change of size, so draw commands that refer to it stay valid.
     EXPECT_EQ(texture.id(), id);
+    EXPECT_EQ(renderer.image, image_of(atlas));
   }
   ASSERT_EQ(renderer.calls.size(), 4u);
   EXPECT_EQ(renderer.calls[0], "create 16x16");
   // Searching backwards from position 0 can match just the beginning, so the row numbers may vary
-  // with the packing.
+  // with the packing. RowsFurtherDownLandInTheirPlace checks that they are the right ones.
   EXPECT_EQ(renderer.calls[1].rfind("rows 16 ", 0), 0u) << renderer.calls[1];
   EXPECT_EQ(renderer.calls[2], "replace 32x32");
   // Logged when the inner scope ended and the texture was destroyed.
   EXPECT_EQ(renderer.calls[3], "release");
+}
+
+TEST(GlyphTexture, RowsFurtherDownLandInTheirPlace) {
+  RecordingRenderer renderer;
+  GlyphAtlas atlas(16, 16);
+  GlyphTexture texture(renderer);
+  const std::optional<AtlasRegion> upper = add_solid(atlas, 10, 2);
+  ASSERT_TRUE(upper.has_value());
+  texture.sync(atlas);
+  EXPECT_EQ(renderer.image, image_of(atlas));
+
+  // Too wide to sit beside the first, so it opens a shelf below and its rows do not start at 0.
+  const std::optional<AtlasRegion> lower = add_solid(atlas, 10, 2);
+  ASSERT_TRUE(lower.has_value());
+  ASSERT_GT(lower->y, upper->y);
+  texture.sync(atlas);
+  EXPECT_EQ(renderer.image, image_of(atlas));
+}
+
+TEST(GlyphTexture, ResetAtTheSameSizeLeavesNoOldGlyphs) {
+  RecordingRenderer renderer;
+  GlyphAtlas atlas(16, 16);
+  GlyphTexture texture(renderer);
+  ASSERT_TRUE(add_solid(atlas, 10, 2).has_value());
+  ASSERT_TRUE(add_solid(atlas, 10, 2).has_value());
+  texture.sync(atlas);
+  const std::vector<std::uint8_t> before = renderer.image;
+
+  // Only one of the two glyphs comes back; the rows of the other must be cleared as well.
+  atlas.reset(16, 16);
+  ASSERT_TRUE(add_solid(atlas, 10, 2).has_value());
+  texture.sync(atlas);
+  EXPECT_EQ(renderer.image, image_of(atlas));
+  EXPECT_NE(renderer.image, before);
 }
 
 TEST(GlyphTexture, NeverSyncedReleasesNothing) {
